The tune book can only give a note's length in milliseconds, and a repeated passage has to be copied out. That makes the tunes hard to write, check or speed up. A length should also be allowed as a fraction of a whole note, such as 3/8. A "tempo" line should set quarter notes per minute, with 120 as each show's starting value. "phrase <name>" lines should hold note pairs for that show, and "play" lines should add named phrases, in order, at the current tempo. Existing millisecond lengths must read exactly as they do today.

The "notes" branch of parseTuneBook reads pairs of words. The first word goes through noteNumber and the second through toInt, and the result is pushed as a TuneNote with a length in milliseconds. That suits whoever plays the tune, but it is a poor notation for whoever writes it. Somebody who wants a quarter note at 90 to the minute has to work out 667 by hand, and a later change of speed means recalculating every number in the block.

Repetition has a similar cost. Melodies are full of returning passages, but the only line that adds notes is "notes", so a passage heard twice must be written twice. A correction to one copy can easily miss the other. Both problems belong to the text format, and this parser is where the format is defined.

The present lines show what happens to the more natural notation. For "notes C4 1/4", noteNumber gives 60, but toInt fails on "1/4" and leaves isNumber false, so the pair is dropped without a word. A "tempo", "phrase" or "play" line fares no better inside a show block: its key matches none of the branches, so it has no effect. The new forms therefore occupy text that currently produces no notes, which makes them an extension and not a reinterpretation.

I want the conversion to finish inside the parser. TuneNote stores an int number of milliseconds, and totalMilliseconds sums those integers, so musical lengths should be turned into milliseconds before they reach a Tune. Storing a tempo in the record would force the header and its callers to learn about it. The About box code walks tunes() and the tests check totals in milliseconds, and both can carry on with the same kind of data.

The arithmetic is small. With quarter notes per minute as the tempo, a whole note lasts 240000 divided by the tempo in milliseconds, and a fraction scales that. At a tempo of 90, "G4 3/8" becomes 240000 times 3, divided by 8 times 90, which is exactly 1000. The same pair gives no note under the present lines. A word without a slash still goes straight to toInt, so "250" stays 250 whatever the tempo is, and zero or negative integers are accepted just as they are now.

A fraction needs a value even when a block has no tempo line. I could refuse it, but then a writer who forgets the line would get a silent tune. Starting at 120 is the usual MIDI convention, and it makes "1/4" equal to 500 milliseconds. The value goes back to 120 at each "show" line, so a fast tune cannot change the speed of the next one just because they are neighbours in the book.

A tempo line may itself be wrong. Zero would lead to a division by zero, and a negative value would produce negative lengths. toInt gives 0 for text that is not a number, so one test for a positive value covers all of these cases. A bad line leaves the current tempo in force, which agrees with the header's promise that lines the parser cannot read are skipped.

Malformed fractions should follow the existing rule that a bad pair is skipped alone. Both sides of the slash must be positive integers, so "1/0", "/4", "1/x" and "1/4/2" are all refused; in the last case the text after the first slash is "4/2", which toInt rejects. A very large numerator could also give a result that does not fit in an int, and converting such a double would be undefined behaviour. I check the upper limit before rounding and drop the pair if it is exceeded.

Rounding happens for each note. At a tempo of 140 an eighth note is about 214.29 milliseconds and is stored as 214, so sixteen of them last 3424 milliseconds where the exact figure is about 3428.57. Carrying the remainder from note to note would remove that difference, but equal notes would then have slightly unequal lengths, and a pair's value would depend on what stands before it. An error of at most half a millisecond per note is the better bargain.

For repetition I prefer named phrases to a marker that repeats the previous line. A melody often returns to its first idea after a contrasting one, and "play a b a" says that directly, while a repeat marker would cover only immediate repeats. A phrase makes no sound where it is defined, so the order of the tune is given by its "notes" and "play" lines. A name that has no phrase so far simply adds nothing.

The parser can keep a phrase either as finished notes or as words. I keep the words and read them when the phrase is played. The same phrase then follows the current tempo: with "phrase a C4 1/4", playing it at 120 gives 500 milliseconds, and playing it after "tempo 60" gives 1000. Storing finished notes would fix the speed at the definition, which would surprise someone who writes a slower ending.

A long phrase needs more than one line, so a second "phrase" line with the same name continues the first. The tempting shortcut is to join all the words into one list, but a leftover word at the end of one line would then pair with the first word of the next and shift everything after it. Keeping a list of lines per phrase avoids that, because each line drops its own leftover word, just as a "notes" line does. Phrases are cleared at each "show" line, so a short name such as "a" can be used again in the next block without picking up old notes.

Since "notes" and "play" must read pairs in exactly the same way, that loop moves into one helper that takes a Tune, the words and the tempo. Splitting the rest of the line is now needed by the "show", "notes", "phrase" and "play" branches, so I do it once ahead of the branches. The "kind" and "farewell" branches still use the unsplit text, so the spacing inside a farewell is kept.

Tests should feed small books to parseTuneBook. At the default tempo, "phrase a C4 1/4 E4 1/4" followed by "play a a" should give notes 60, 64, 60 and 64 at 500 milliseconds each, 2000 in total, where the present lines give an empty list. Further cases should pin down a tempo change between two plays, the reset of tempo and phrases at the next show, a refused fraction between two good pairs, and a plain 250 under an unusual tempo. It still has to be checked that the shipped book does not already contain lines with these keys, though that is unlikely because they would have had no effect.

@@ -1,15 +1,20 @@
 /*
  * Reads the tune book from a Qt resource, parses it into Tune records and picks a tune for a
  * language and modifier bits. The book is parsed on the first call to tunes() and kept for the
- * program's life; tuneFor() searches it by show number.
+ * program's life; tuneFor() searches it by show number. Tempo, fractions of a whole note and phrases
+ * exist only in the text of the book: a Tune holds plain notes with their milliseconds.
  */
 #include "Tunes.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <limits>
 #include <numeric>
+#include <optional>
 
 // The tune book is a resource of this library.
 static void initTuneBook()
@@ -32,6 +37,45 @@
             return i + 1;
     }
     return 0;
+}
+
+// Tempo is in quarter notes per minute; each show starts with this one.
+constexpr int kDefaultTempo = 120;
+
+// Four quarter notes of one minute each: a whole note at tempo 1.
+constexpr double kWholeNoteMilliseconds = 4 * 60000.0;
+
+// The milliseconds of a length word: "250" is 250 at any tempo, and "3/8" is that part of a whole
+// note, so 1000 at tempo 90. Any other word gives no value.
+std::optional<int> lengthInMilliseconds(const QString& word, int tempo)
+{
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        bool isNumber = false;
+        const int milliseconds = word.toInt(&isNumber);
+        return isNumber ? std::optional<int>(milliseconds) : std::nullopt;
+    }
+    // A side that is missing or not a number reads as 0 and is refused here too.
+    const int parts = word.left(slash).toInt();
+    const int division = word.mid(slash + 1).toInt();
+    if (parts <= 0 || division <= 0)
+        return std::nullopt;
+    const double milliseconds = kWholeNoteMilliseconds * parts / (static_cast<double>(division) * tempo);
+    if (milliseconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return qRound(milliseconds);
+}
+
+// Reads name and length pairs into the tune; a word left over at the end is dropped, and a pair
+// with a bad name or length is skipped alone.
+void appendNotes(Tune& tune, const QStringList& words, int tempo)
+{
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+        const int note = noteNumber(words[i]);
+        const std::optional<int> milliseconds = lengthInMilliseconds(words[i + 1], tempo);
+        if (note >= 0 && milliseconds)
+            tune.notes.push_back({note, *milliseconds});
+    }
 }
 
 std::vector<Tune> loadTuneBook()
@@ -72,10 +116,18 @@
 
 // The book: one block per show, beginning "show <k> <language> <number>",
 // then "kind", "program" and "farewell" lines and any number of "notes"
-// lines of name and milliseconds pairs. '#' starts a comment line.
+// lines of name and length pairs. A length is in milliseconds, such as 250,
+// or a part of a whole note, such as 3/8. A "tempo" line gives the quarter
+// notes per minute for the lines after it in the block. "phrase <name>"
+// lines keep pairs under a name without sounding them, and a "play" line of
+// such names adds those phrases to the tune. '#' starts a comment line.
 std::vector<Tune> parseTuneBook(const QString& text)
 {
     std::vector<Tune> book;
+    // Both belong to the current show. A phrase keeps its words, one list for each of its lines, and
+    // is read when it is played, so it follows the tempo in force there.
+    int tempo = kDefaultTempo;
+    QHash<QString, QList<QStringList>> phrases;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -85,14 +137,16 @@
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         const QString key = line.left(blank);
         const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (key == QLatin1String("show")) {
-            const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             Tune tune;
             // A missing word reads as an empty string, so the field becomes 0.
             tune.show = words.value(0).toInt();
             tune.language = languageNumber(words.value(1));
             tune.number = words.value(2).toInt();
             book.push_back(tune);
+            tempo = kDefaultTempo;
+            phrases.clear();
         } else if (book.empty()) {
             continue;
         } else if (key == QLatin1String("kind")) {
@@ -101,16 +155,23 @@
             book.back().program = rest.toInt();
         } else if (key == QLatin1String("farewell")) {
             book.back().farewell = rest;
+        } else if (key == QLatin1String("tempo")) {
+            // A tempo that is not a positive number is skipped, and the one in force stays.
+            const int quarters = rest.toInt();
+            if (quarters > 0)
+                tempo = quarters;
         } else if (key == QLatin1String("notes")) {
-            const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Reads name and duration pairs; a word left over at the end is dropped, and a pair
-            // with a bad name or duration is skipped alone.
-            for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
-                const int note = noteNumber(words[i]);
-                bool isNumber = false;
-                const int milliseconds = words[i + 1].toInt(&isNumber);
-                if (note >= 0 && isNumber)
-                    book.back().notes.push_back({note, milliseconds});
+            appendNotes(book.back(), words, tempo);
+        } else if (key == QLatin1String("phrase")) {
+            // The lines of a phrase stay apart, so a word left over at the end of one cannot pair
+            // with the first word of the next.
+            phrases[words.value(0)].push_back(words.mid(1));
+        } else if (key == QLatin1String("play")) {
+            // A name without a phrase so far adds nothing.
+            for (const QString& name : words) {
+                const QList<QStringList> phrase = phrases.value(name);
+                for (const QStringList& pairs : phrase)
+                    appendNotes(book.back(), pairs, tempo);
             }
         }
     }
